The crop tests check only some of the rectangle's handles. Drags by the top, right and bottom edges and by the top-right and bottom-left corners, and the cursors over the bottom corners, bottom edge and left edge, should be covered too, so that a mixed-up handle does not go unnoticed.

A crop rectangle has eight handles: four corners and four edges. The plain edge drags in the gesture table both start at (50, 80), on the left edge, and its "corner handle" case grabs the bottom-right corner. The cursor table probes the two top corners, the middle of the top edge and a point beside the right edge. If the code swapped the two bottom corners' cursors, or moved the wrong side for a top-right drag, neither table would catch it.

Both tests are already table driven, so I extend the tables rather than write a separate test. Each gesture case builds its own CropCanvas and starts from startingCrop, so the added drags cannot influence one another. The cursor cases share one canvas, which is fine because asking for a cursor presses nothing.

The expected rectangles follow from keeping the opposite side still. With startingCrop at x 50..150 and y 40..120, dragging the right edge from (150, 80) to (200, 80) must give {50, 40, 150, 80}, and dragging the bottom-left corner from (50, 120) to (100, 150) must give {100, 40, 50, 110}. Today the gesture table has no case for either drag. For the cursor, (50, 120) has no expectation now and gets Qt::SizeBDiagCursor, the same diagonal as the opposite corner at (150, 40), while (150, 120) gets Qt::SizeFDiagCursor like (50, 40).

Two details need care. An edge within 6 screen points of the image border snaps to it, which is 3 image pixels at this magnification, so I choose targets well away from the borders of the 300 × 200 image. I also drag each edge straight along its own axis, so these cases say nothing about sideways movement during an edge drag. The comment above the cursor table describes the points it probes, so it has to mention the bottom corners, the bottom edge and the left edge as well.

@@ -88,6 +88,12 @@
         {"handle past the work area stops at it", {150, 120}, {900, 700}, {}, CropAspect::free, {50, 40, 250, 160}},
         {"edge within 6 screen points snaps to the image", {50, 80}, {2.5, 80}, {}, CropAspect::free, {0, 40, 150, 80}},
         {"edge further away stays", {50, 80}, {4, 80}, {}, CropAspect::free, {4, 40, 146, 80}},
+        // The other edges and corners: what is dragged moves, the opposite side stays put.
+        {"top edge handle", {100, 40}, {100, 60}, {}, CropAspect::free, {50, 60, 100, 60}},
+        {"right edge handle", {150, 80}, {200, 80}, {}, CropAspect::free, {50, 40, 150, 80}},
+        {"bottom edge handle", {100, 120}, {100, 150}, {}, CropAspect::free, {50, 40, 100, 110}},
+        {"top-right corner handle", {150, 40}, {200, 60}, {}, CropAspect::free, {50, 60, 150, 60}},
+        {"bottom-left corner handle", {50, 120}, {100, 150}, {}, CropAspect::free, {100, 40, 50, 110}},
         {"move", {100, 80}, {130, 100}, {}, CropAspect::free, {80, 60, 100, 80}},
         {"move slides along the limit", {100, 80}, {600, 90}, {}, CropAspect::free, {200, 50, 100, 80}},
         {"Shift draws a square", {170, 20}, {230, 50}, Qt::ShiftModifier, CropAspect::free, {170, 20, 60, 60}},
@@ -261,12 +267,15 @@
         Point image;
         Qt::CursorShape shape;
     };
-    // Corners show diagonal arrows and the top edge's middle a vertical one. (152, 80) is 2
-    // pixels, or 4 screen points, from the right edge and shows a horizontal one. The inside shows
-    // an open hand, and (250, 160), outside the crop, a cross.
+    // Corners show diagonal arrows, opposite corners the same one, and the middles of the top and
+    // bottom edges a vertical one. (152, 80) is 2 pixels, or 4 screen points, from the right edge
+    // and shows a horizontal one, as the left edge's middle does. The inside shows an open hand,
+    // and (250, 160), outside the crop, a cross.
     const Case cases[] = {
-        {{50, 40}, Qt::SizeFDiagCursor}, {{150, 40}, Qt::SizeBDiagCursor}, {{100, 40}, Qt::SizeVerCursor},
-        {{152, 80}, Qt::SizeHorCursor},  {{100, 80}, Qt::OpenHandCursor},  {{250, 160}, Qt::CrossCursor},
+        {{50, 40}, Qt::SizeFDiagCursor},   {{150, 40}, Qt::SizeBDiagCursor}, {{100, 40}, Qt::SizeVerCursor},
+        {{150, 120}, Qt::SizeFDiagCursor}, {{50, 120}, Qt::SizeBDiagCursor}, {{100, 120}, Qt::SizeVerCursor},
+        {{152, 80}, Qt::SizeHorCursor},    {{50, 80}, Qt::SizeHorCursor},    {{100, 80}, Qt::OpenHandCursor},
+        {{250, 160}, Qt::CrossCursor},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.image.x << ", " << c.image.y);
